When the address or the speed is not acceptable, the device-selection dialog reports only that the values are invalid. The operator then has to work out which of the two is wrong. That is hard to guess for an address such as 256, which looks like a proper number but is refused. After such a refusal, the label of each refused field should turn red until that field changes or the next check accepts it. Once the error is closed, the keyboard focus should be in the first refused field, with a refused address selected for retyping. Which values are accepted must not change.

When the button is pressed in its "Соединение" state, the code tests two separate things. The typed address must parse as an integer whose low byte is not 0, and the chosen speed must be found in ComboBoxSpeed. Both failures set the same flag, InvalidInput, and that flag leads to one call of execWith with Message::InvalidValues, followed by a return. By the time the error appears, the code no longer knows which test failed, so it cannot tell the operator either.

The missing information matters because neither failure is obvious. No speed is chosen when the dialog opens, so an operator who types a good address and presses the button gets a message about invalid values while looking at a valid address. In the other direction, 256 is refused because its low byte is 0, although it looks like an ordinary number. The shared error dialog has just two fixed texts, one for invalid values and one for a device that is not found, so its wording cannot name the field.

I want the dialog itself to show the answer, next to the field concerned. Adding one message per field to TForm9 would mean changing a dialog that other parts of the program probably use as well, and the operator would still have to find the field after closing the message. Turning the field's own label red and moving the focus there keeps the whole change in this dialog, and the existing message stays as it is.

The first step is to keep the two results apart. I compute addressRefused and speedRefused as local booleans with the same conditions as today, and InvalidInput becomes true when either of them is true. The earlier assignment of false to InvalidInput is then redundant, because every attempt assigns the flag before anything reads it. Address is still written only when the typed address is accepted, and Speed still takes the current text of the combo box in every attempt, so a caller that reads these members after the dialog closes gets the same values as before.

For the colour I use the label's palette. A small helper, markRefused, starts from a default QPalette and sets WindowText to red only when the field was refused. A default palette has no colour explicitly set, so assigning it makes the label inherit its colours again. I therefore do not have to remember the old colour, and the normal state follows whatever theme is in use. A style sheet would also work, but it switches the label to a different way of drawing just to change one colour.

The marks have to be set before execWith, because that call is modal and returns only when the error is closed. Set earlier, the red labels already show behind the message. The focus has to move after execWith, because the operator can type into the field only once the error is gone. If both fields are refused, both labels turn red and the focus goes to the address, which is the upper field. I also select the address text, so that typing replaces the wrong value instead of extending it.

A mark must not outlive the value it describes. Both labels are updated in every attempt, so a field that is now accepted loses its mark even if the other one is still wrong. Between attempts, a change to a field clears its own label only. For the address I connect to textChanged and not to textEdited, which the caption logic uses, because textChanged also fires when code sets the text, and the old mark would be just as wrong then. For the speed, currentIndexChanged is enough. These connections do not alter when the caption goes back to "Соединение".

Take the address "7" with no speed chosen. Today findText returns -1 for the empty text, InvalidInput becomes true, the error is shown, and the dialog looks the same as before the press. With the change, addressRefused is false and speedRefused is true, so Label2 turns red, Label1 keeps its normal colour, and ComboBoxSpeed has the focus after the error is closed. Picking 9600 then clears Label2 at once.

Now take the address "256" with the speed 9600. The text parses, but 256 & 0xFF is 0, so today's code shows the same error and gives no further hint. With the change, Label1 is red and EditAddr has the focus with "256" selected. Typing 5 replaces the selection, clears the mark, and leaves "5" in the field, whose low byte is 5 and which the next press accepts.

A test should cover a bad address alone, a missing speed alone and both together, and check the WindowText colour of the two labels, the dialog's focus widget and the selected address text. It should also check that changing one field clears only that field's label, and that an accepted attempt leaves neither label red. InvalidInput, Address and Speed are worth checking after a refusal too, because the way the flag is computed changes while its value must not.

@@ -4,6 +4,8 @@
  * it fills EntryText and switches the caption to "Ok". A press in the "Ok" state restores the
  * caption and accepts. Typing in the address or picking another speed switches back to
  * "Соединение". Errors go through a TForm9 that is created on first use unless one was set.
+ * After invalid input the label of each refused field is red until that field changes or passes
+ * the next check, and the first refused field gets the keyboard focus.
  */
 #include "ui/tform8.h"
 
@@ -15,11 +17,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QString ConnectCaption = QStringLiteral("Соединение");
 const QString OkCaption = QStringLiteral("Ok");
+
+// Turns the label of a refused field red, or gives it back its normal colour: a palette in which
+// no colour was set makes the label inherit all of them again.
+void markRefused(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -45,6 +56,12 @@
     // "Ok" stands for the device just identified; another address or speed must be connected anew.
     connect(EditAddr, &QLineEdit::textEdited, this, &TForm8::backToConnect);
     connect(ComboBoxSpeed, &QComboBox::currentIndexChanged, this, &TForm8::backToConnect);
+
+    // A red label speaks of the value that was refused, so it ends with that value, also when the
+    // text is set by the program (textChanged, not textEdited).
+    connect(EditAddr, &QLineEdit::textChanged, this, [this] { markRefused(Label1, false); });
+    connect(ComboBoxSpeed, &QComboBox::currentIndexChanged, this,
+            [this] { markRefused(Label2, false); });
 }
 
 void TForm8::Button1Click() {
@@ -54,19 +71,28 @@
         return;
     }
     // Reset before every attempt, so a failed attempt leaves no device text from an earlier one.
-    InvalidInput = false;
     EntryText.clear();
     // The address goes out as its low byte; one whose low byte is 0 would make every later
     // request a broadcast that all meters on the line carry out, so it is refused like a typo.
-    if (const std::optional<std::int32_t> address = enc::parseInt(EditAddr->text());
-        address && (*address & 0xFF))
-        Address = *address;
-    else
-        InvalidInput = true;
+    const std::optional<std::int32_t> address = enc::parseInt(EditAddr->text());
+    const bool addressRefused = !address || (*address & 0xFF) == 0;
+    if (!addressRefused) Address = *address;
     Speed = ComboBoxSpeed->currentText();
-    if (ComboBoxSpeed->findText(Speed, Qt::MatchExactly) < 0) InvalidInput = true;
+    const bool speedRefused = ComboBoxSpeed->findText(Speed, Qt::MatchExactly) < 0;
+    InvalidInput = addressRefused || speedRefused;
+    // Marked before the error dialog opens, so the red labels already show behind it.
+    markRefused(Label1, addressRefused);
+    markRefused(Label2, speedRefused);
     if (InvalidInput) {
         errorDialog()->execWith(TForm9::Message::InvalidValues);
+        // The upper field goes first when both were refused. The address is selected, so typing
+        // replaces it.
+        if (addressRefused) {
+            EditAddr->setFocus();
+            EditAddr->selectAll();
+        } else {
+            ComboBoxSpeed->setFocus();
+        }
         return;
     }
     // With no Identify callback set, every attempt ends as "device not found".
